Most HUD play tests stop after one press or one event, so leftovers from an earlier round would go unnoticed. Extend them to cover:

- the exact point at which the target is reached
- plain rewards, which must bring no replacement enemy
- the replacement wait after a resume
- repeated pauses with different controls hidden
- pausing with a removed launcher
- Restart and Menu in the other modes already used here
- a HUD set to another level key and scene
- Restart after a failed load
- defeat signals during a won task's banner
- a second native-ad event

Existing checks must stay.

The play tests are good at showing that a single action does its job, but they rarely ask what that action leaves behind. The HUD is full of small pieces of remembered state: what a dialog hid, which load is in progress, whether a task is already won, whether it still listens for an ad. Faults in such state tend to appear on the second use, so that is where I want the new checks.

The pause test shows this most clearly. It hides `hidecontrol[1]`, pauses once, resumes once, and checks that `hidecontrol[0]` comes back while `hidecontrol[1]` stays hidden. Suppose the HUD kept its list of hidden controls after `Resume`. That single round would still pass, because a stale entry can only do harm in a later round.

I therefore run four pauses in one scene with different starting states. The first has the fire button shown and the map hidden, so the pause hides only the fire button. The second reverses this. A stale entry from the first round would then show the fire button again after `Resume`, where the expected value is false. The third round shows both controls and the fourth hides both, so the fourth also proves that nothing comes back when the pause had nothing to hide.

Those rounds need the same paused and running checks as the existing test: dialog, launcher, time scale, listener volume and `isdialogOpen`. Copying ten expectations would make the tests drift apart, so `HudPlayTest` becomes a small fixture class with `ExpectPaused` and `ExpectPlaying` instead of an alias of `HudTest`. The suite name stays the same. I keep `hidecontrol` out of the helpers, because its expected value depends on what each test hid first. The click and interstitial checks stay in `PauseAndResume` as well.

An expectation inside a helper reports the helper's line, which is awkward when it is reached four times. A `SCOPED_TRACE` naming the starting state of the round solves that. I also add to `PauseAndResume` that `hidecanvas[0]` stays up, since the HUD's own description hides that canvas at the win and not at a pause.

The replacement test has a gap in its timing. It waits 3 s, pauses for 10 s, resumes, waits 4.1 s and expects one copy. A HUD that spawned the enemy immediately on `Resume` would pass, because after the resume the count is read only at the end. Splitting the last wait into 3.9 s and 0.2 s fixes this: at 6.9 s of game time the count must be 0, and at 7.1 s it must be 1. Staying 0.1 s away from the 7 s mark on both sides avoids depending on how a float sum rounds at a frame boundary.

For rewards I want the target pinned at its edge. With a target of 100, a reward of 99 must leave play running even after 2 s, which is longer than the one-second delay before the victory banner. One more point makes 100, the banner is still down after 0.9 s, and after 1.1 s it is up and the fire button is hidden. I read `victoryStarted()` only after the delay, because the point at which it turns true is not something this test needs to fix. A separate case gives a reward without the second argument and waits 8 s for nothing to spawn. It then gives one with the argument, so the zero cannot come from a scene that is unable to spawn.

The launcher test already covers a removed launcher through the `MissileLaunch` operation. Pausing is the more common way to reach those launchers, and `other` stands behind the removed entry in the list. Calling `Pause` and `Resume` there shows that the removed entry does not stop the pause from reaching the next one. I do not do the same with the bare slot, because that slot is reported as a fault and what a pause should do about it is a different question.

In the scene-change table, `Menu` runs only in mode 1, and `Restart` has a row for mode 0. If either button moved a saved index in another mode, the table would not notice. I add `Restart` for modes 1 and 3 and `Menu` for modes 0 and 3. Each must leave level 4 and task 7 as they are, and the existing test body handles the new rows without any change.

The HUD also has settings for the classic level key and the scene to load, which the second map uses. The new case sets `levelKey` to "Level" with a saved value of 9, leaves `CurrentLevel` at 4, and points `playScene` at "MainMenu". After `NextLevel` the values must be 10 and 4, and the load must name "MainMenu". A hard-coded key would give 9 and 5 instead. I use "MainMenu" because the test data already has that scene, while the second map's own scene may not be there.

The failed-load test stops once the loading dialog is down and the message is logged. The message says the level stays, so the player should still be able to use its buttons. I check that the HUD is present, press `Restart`, and follow the new load until `NextLevelMarker` appears. The operation is copied into a local before time moves on, because the HUD goes away with the old scene and `ui` must not be used after that.

A won task needs protection too. During its 5 s banner a late defeat or time-out can still arrive, and the HUD's contract allows only one outcome per level. I send both `LoseDelay` and `timeover` 1 s into the banner. 3 s later the lose dialog must be closed, the banner must still show and the current task must still be 4. After a further 1.2 s, 5.2 s in all, the task must be 5, so the signals neither replaced the win nor cancelled its countdown.

The native-ad test ends by checking that `listensForNativeAd()` is false, which is the HUD's own account of itself. Clearing `isNativeAdsCalled` and raising the event again checks the effect: the flag must stay false. I do not press another button to register afresh, since a load is already in progress at that point and that would mix two questions.

All of these expectations follow from the HUD's documented rules or from checks already made here, so they should hold for the program as it stands. The ones I would look at first if something fails are the defeat signals during the banner and the restart after a failed load, because they rely most on guards inside the HUD. A failure there would probably point to a real fault and not to a wrong test.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using HudPlayTest = HudTest;
+class HudPlayTest : public HudTest {
+protected:
+    // What holds from Pause until Resume, and what holds again afterwards. The controls of
+    // hidecontrol are left to the tests, as they depend on what was hidden beforehand.
+    void ExpectPaused() {
+        EXPECT_TRUE(Active(ui->PauseDialouge));
+        EXPECT_FALSE(launcher->targetSeeking);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_TRUE(ui->isdialogOpen);
+    }
+    void ExpectPlaying() {
+        EXPECT_FALSE(Active(ui->PauseDialouge));
+        EXPECT_TRUE(launcher->targetSeeking);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_FALSE(ui->isdialogOpen);
+    }
+};
 
 TEST_F(HudPlayTest, RewardsAddPointsAndCoinsAndRefreshTheTexts) {
     Prefs::SetInt(game::keys::totalGolds, 500);
@@ -30,6 +48,39 @@
     EXPECT_FALSE(ui->victoryStarted());
 }
 
+TEST_F(HudPlayTest, PlayGoesOnUntilTheLastPointIsIn) {
+    Prefs::SetInt(game::keys::mode, 0);
+    Build(100);
+    Frames(1);
+    ui->AddToReward(99);
+    Seconds(2.0f);  // longer than the delay before the banner
+    EXPECT_FALSE(ui->victoryStarted());
+    EXPECT_FALSE(Active(ui->victoryImg));
+    EXPECT_TRUE(Active(ui->hidecontrol[0]));
+
+    // 99 + 1 meets the target exactly; 0.9 s and then 1.1 s bracket the delay of 1 s.
+    ui->AddToReward(1);
+    EXPECT_EQ(ui->currentPoints, 100);
+    Seconds(0.9f);
+    EXPECT_FALSE(Active(ui->victoryImg));
+    Seconds(0.2f);
+    EXPECT_TRUE(ui->victoryStarted());
+    EXPECT_TRUE(Active(ui->victoryImg));
+    EXPECT_FALSE(Active(ui->hidecontrol[0]));
+}
+
+TEST_F(HudPlayTest, APlainRewardAsksForNoReplacement) {
+    Build(1000);
+    Frames(1);
+    ui->AddToReward(20);
+    Seconds(8.0f);
+    EXPECT_EQ(Copies("EnemyRobot(Clone)"), 0);
+    // The same scene does spawn when asked, so the zero above comes from the reward.
+    ui->AddToReward(20, 0);
+    Seconds(7.1f);
+    EXPECT_EQ(Copies("EnemyRobot(Clone)"), 1);
+}
+
 TEST_F(HudPlayTest, ARobotKillAsksForAReplacementSevenSecondsLater) {
     Build(1000);
     Frames(1);
@@ -69,7 +120,10 @@
     Seconds(10.0f);
     EXPECT_EQ(Copies("EnemyRobot(Clone)"), 0);
     ui->Resume();
-    Seconds(4.1f);
+    // 6.9 s of game time so far: RESUME neither spends the request early nor shortens its wait.
+    Seconds(3.9f);
+    EXPECT_EQ(Copies("EnemyRobot(Clone)"), 0);
+    Seconds(0.2f);
     EXPECT_EQ(Copies("EnemyRobot(Clone)"), 1);
 }
 
@@ -79,12 +133,9 @@
     ui->hidecontrol[1]->SetActive(false);  // hidden already, as during a form change
     ui->Pause();
     EXPECT_TRUE(ui->click->isPlaying());
-    EXPECT_TRUE(Active(ui->PauseDialouge));
+    ExpectPaused();
     EXPECT_FALSE(Active(ui->hidecontrol[0])) << "nothing behind the dialog takes a finger";
-    EXPECT_FALSE(launcher->targetSeeking);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(ui->isdialogOpen);
+    EXPECT_TRUE(Active(ui->hidecanvas[0])) << "this canvas hides at the win, not at a pause";
     EXPECT_EQ(Interstitials("OnPause"), 1);
 
     // The click from Pause may still be sounding; once it is stopped, the next check proves that
@@ -92,14 +143,35 @@
     ui->click->Stop();
     ui->Resume();
     EXPECT_TRUE(ui->click->isPlaying());
-    EXPECT_FALSE(Active(ui->PauseDialouge));
+    ExpectPlaying();
     EXPECT_TRUE(Active(ui->hidecontrol[0]));
     EXPECT_FALSE(Active(ui->hidecontrol[1])) << "RESUME shows only what the pause hid";
-    EXPECT_TRUE(launcher->targetSeeking);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_FALSE(ui->isdialogOpen);
     EXPECT_EQ(Interstitials("OnPause"), 1);
+}
+
+// Several pauses in one level. What an earlier pause hid must not come back with a later RESUME,
+// so the second round starts with the opposite controls of the first.
+TEST_F(HudPlayTest, EachResumeShowsWhatItsOwnPauseHid) {
+    Build();
+    Frames(1);
+    struct Shown {
+        bool fire, map;
+    };
+    for (const Shown& before : {Shown{true, false}, Shown{false, true}, Shown{true, true}, Shown{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "fire button shown: " << before.fire << ", map shown: " << before.map);
+        ui->hidecontrol[0]->SetActive(before.fire);
+        ui->hidecontrol[1]->SetActive(before.map);
+        ui->Pause();
+        Frames(1);
+        ExpectPaused();
+        EXPECT_FALSE(Active(ui->hidecontrol[0]));
+        EXPECT_FALSE(Active(ui->hidecontrol[1]));
+        ui->Resume();
+        Frames(1);
+        ExpectPlaying();
+        EXPECT_EQ(Active(ui->hidecontrol[0]), before.fire);
+        EXPECT_EQ(Active(ui->hidecontrol[1]), before.map);
+    }
 }
 
 TEST_F(HudPlayTest, ControlGroupsAndLaunchers) {
@@ -131,6 +203,12 @@
     engine.Destroy(gone);
     Frames(1);
     EXPECT_TRUE(ui->CallOperation("MissileLaunch", true));
+    EXPECT_TRUE(other->targetSeeking);
+
+    // A pause switches the launchers too, and the removed one must not keep it from the next.
+    ui->Pause();
+    EXPECT_FALSE(other->targetSeeking);
+    ui->Resume();
     EXPECT_TRUE(other->targetSeeking);
 }
 
@@ -203,8 +281,29 @@
                       SceneChangeCase{"NextOpenWorld", "NextLevel", 1, 4, 8, "NextLevelMarker"},
                       SceneChangeCase{"NextFreeModeAdvancesTheTask", "NextLevel", 3, 4, 8, "NextLevelMarker"},
                       SceneChangeCase{"Restart", "Restart", 0, 4, 7, "NextLevelMarker"},
+                      SceneChangeCase{"RestartOpenWorld", "Restart", 1, 4, 7, "NextLevelMarker"},
+                      SceneChangeCase{"RestartFreeMode", "Restart", 3, 4, 7, "NextLevelMarker"},
+                      SceneChangeCase{"MenuClassic", "Menu", 0, 4, 7, "MainMenuMarker"},
+                      SceneChangeCase{"MenuFreeMode", "Menu", 3, 4, 7, "MainMenuMarker"},
                       SceneChangeCase{"Menu", "Menu", 1, 4, 7, "MainMenuMarker"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second map gives the HUD its own level key and scene. MainMenu stands in for that scene: it
+// is in the test data and differs from the default, so a fixed scene name would show.
+TEST_F(HudPlayTest, NextLevelUsesTheLevelKeyAndSceneSetOnTheHud) {
+    Prefs::SetInt(game::keys::mode, 0);
+    Prefs::SetInt(CurrentLevel, 4);
+    Prefs::SetInt("Level", 9);
+    Build();
+    ui->levelKey = "Level";
+    ui->playScene = "MainMenu";
+    Frames(1);
+    ui->NextLevel();
+    EXPECT_EQ(Prefs::GetInt("Level"), 10);
+    EXPECT_EQ(Prefs::GetInt(CurrentLevel), 4) << "the other map's level stays";
+    ASSERT_TRUE(ui->asyncOperation);
+    EXPECT_EQ(ui->asyncOperation->sceneName(), "MainMenu");
+}
 
 TEST_F(HudPlayTest, AFailedLoadTakesTheLoadingDialogDown) {
     Build();
@@ -217,6 +316,18 @@
     EXPECT_TRUE(ui->asyncOperation->failed());
     EXPECT_FALSE(Active(ui->LoadingDialouge));
     EXPECT_TRUE(engine.log().Contains("UIManager: loading NoSuchScene failed; the level stays"));
+    EXPECT_TRUE(engine.Find("HUD"));
+
+    // The level goes on, so its buttons must still work: the failed load does not block the next.
+    ui->Restart();
+    EXPECT_TRUE(Active(ui->LoadingDialouge));
+    const std::shared_ptr<AsyncOperation> load = ui->asyncOperation;
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "GamePlay");
+    Seconds(1.0f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_TRUE(engine.Find("NextLevelMarker"));
 }
 
 class TaskInterstitialTest : public HudTest, public ::testing::WithParamInterface<int> {};
@@ -296,6 +407,28 @@
     EXPECT_EQ(Interstitials("OnSuccess"), 1);
 }
 
+// A defeat or a time-out can still arrive while the banner of a won task shows. The win stands.
+TEST_F(HudPlayTest, AWonTaskIsNotLostDuringItsBanner) {
+    Prefs::SetInt(game::keys::mode, 1);
+    Prefs::SetInt(CurrentLevel_OpenWorld, 4);
+    Prefs::SetInt(UnlockedLevels_OpenWorld, 4);
+    Build();
+    Frames(1);
+    ui->OpenWorldTaskCompleted();
+    Seconds(1.0f);
+    ui->LoseDelay();
+    ui->timeover();
+    Seconds(3.0f);
+    EXPECT_FALSE(Active(ui->LoseDialouge)) << "one outcome per level";
+    EXPECT_TRUE(Active(ui->TaskCompleted));
+    EXPECT_EQ(Prefs::GetInt(CurrentLevel_OpenWorld), 4);
+
+    // 5.2 s after the win the banner's 5 s are over: the signals did not stop the countdown.
+    Seconds(1.2f);
+    EXPECT_EQ(Prefs::GetInt(CurrentLevel_OpenWorld), 5);
+    EXPECT_EQ(Prefs::GetInt(UnlockedLevels_OpenWorld), 5);
+}
+
 TEST_F(HudPlayTest, NativeAdHookRegistersOnceWhenNoDialogIsOpen) {
     Build();
     Frames(1);
@@ -320,6 +453,11 @@
     sdk.nativeAdShown.Raise(4);
     EXPECT_TRUE(ads->isNativeAdsCalled);
     EXPECT_FALSE(ui->listensForNativeAd());
+
+    // Cleared by hand, so a second event would show if the HUD still heard it.
+    ads->isNativeAdsCalled = false;
+    sdk.nativeAdShown.Raise(4);
+    EXPECT_FALSE(ads->isNativeAdsCalled);
 }
 
 TEST_F(HudPlayTest, NativeAdHookLetsGoWithTheScene) {
